When something the designer debugger tests wait for never happens, the failure only says "waited in vain", although several waits can be pending. Worse, the test may then hang: only the preview window is dismissed, while the designer window, a script stopped at a breakpoint or the evaluate window keeps its loop running. A missing debugger also leaves the designer open.

A failed wait should say what was awaited, and the test should then end by itself. Waits still pending when a failed test finishes should be named too, and must not run on into the next test.

The helper once polls a condition from the event loop every 10 ms and runs a handler when the condition holds. Its comment promises that a condition that never comes fails the test instead of hanging it. The giving-up branch does not keep that promise. It adds the failure "waited in vain" and rejects the preview dialog if one is shown, and nothing more.

The message is the smaller problem. The breakpoint test waits for the designer window, the stop of the script, the evaluate window and the preview. All four waits fail with the same three words, and the failure is raised inside the helper, so its line number is the same for all of them. A reader has to deduce from the remaining expectations which step did not happen.

The hang is the bigger problem. The comment "Let every loop go so that the test ends" is true only when the preview is the one loop in the way. DesignReport is modal by default, so the designer runs until its window closes. At a breakpoint the debugger waits in a nested loop until its Stopped flag clears, and the evaluate window is a modal window on top of that. If one of these is what holds the test, the helper gives up and nothing ends the loop.

The same thing happens without any wait timing out. In the first handler, ASSERT_TRUE(dbg) sits in a lambda. When it fails it returns from that lambda only, not from the test, and the designer stays open with nobody left to close it. kvlDesignerDebug does return nullptr when no debugger is attached, so this is the exact failure the check is there for, and it would show up as a hang instead of a message.

There is a third weakness in the timers themselves. They use qApp as their context object, so they outlive the test. If DesignReport returns while the wait for the stop is still pending, the next test's event loop goes on polling it. Its condition holds a raw dbg pointer into a window that is probably freed by then, and its handler refers to local variables of a finished test. One failure could turn into a crash in an unrelated test.

I make the helper a member of the fixture, because all three problems need state that belongs to one test. A QObject member called timers becomes the context of every singleShot call, so pending polls are dropped with the fixture. It is declared after report, which means it is destroyed before report. Keeping once a free function and passing the context at each call would also work, but every call site would then carry an argument that is always the same.

Each call now starts with a short description of what it waits for. I considered a macro that captures the source line, but a phrase such as "the evaluate window" tells the reader more than a line number. The polling interval and the default of 1000 further attempts stay as they are, so a slow machine gets the same patience as before.

Ending the loops moves into letGo, which does one thing per turn and then schedules itself again 10 ms later. It closes the evaluate window first, then stops a stopped script, then rejects the preview, and finally closes the designer. This order goes from the innermost loop outwards. Doing it all in a single call would not be safe, since each nested loop can only unwind after the timer callback has returned. The designer is closed only when the debugger is not running, so the window is not taken away from a run that is still unwinding.

letGo repeats without a limit of its own. A limit would only bring the hang back in a case where the designer appears late, and the timers member already ends the repetition when the test is over. Calling it twice, because two waits fail one after the other, is harmless: both chains look at the current state each time and act on what is there.

Take a script that stops at line 4 while a later wait never succeeds. Under the present lines, the helper adds "waited in vain" and rejects the preview once, but it leaves the debugger stopped and the designer open. Under the new lines the failure reads "waited in vain for" followed by the description. The first turn then calls Stop, a later turn rejects the preview, and once Running is false the designer closes and DesignReport returns.

Now take a window without a debugger. Today the assertion fails, the handler returns, and the designer loop keeps waiting. With giveUp the test fails with "no debugger is attached to the designer", and letGo closes the designer straight away from the same handler, because dbg is null and so no run can be in progress. The check is as strict as before; the only difference is that the test can finish.

Some waits never reach their limit because the test ends first. TearDown names those, but only when the test has already failed. I do not make a leftover wait a failure in its own right, since that would add a new requirement to tests that pass today. As an addition to an existing failure, the list shows where the sequence broke off. A wait leaves the list just before its handler runs or before it gives up, so it is not named twice.

The evaluate window is now looked up in two places, the wait and the clean-up, so I give it a small function next to shownPreview. It uses the same qobject_cast on the active modal widget that the handler already relies on, and it returns nullptr for any other modal window. The condition in the breakpoint test therefore keeps its meaning.

Failure paths are rarely exercised, so I want two cases that pin this one down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One case opens the designer with a wait that can never succeed and checks the message and that report.Designer is null afterwards. The other does the same while the script is stopped at line 4, and also checks that the stop was reached and that the run had ended. Both pass 5 attempts, so they give up after about 60 ms instead of some ten seconds.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,20 +41,9 @@
     return nullptr;
 }
 
-// Runs Then once When holds, from the event loop (inside whatever loop runs then); a
-// condition that never comes fails the test instead of hanging it.
-void once(std::function<bool()> When, std::function<void()> Then, int Attempts = 1000)
-{
-    QTimer::singleShot(10, qApp, [When, Then, Attempts] {
-        if (When())
-            return Then();
-        if (Attempts > 0)
-            return once(When, Then, Attempts - 1);
-        ADD_FAILURE() << "waited in vain";
-        // Let every loop go so that the test ends.
-        if (QDialog *p = shownPreview())
-            p->reject();
-    });
+TkvlEvaluateForm *shownEvaluate()
+{
+    return qobject_cast<TkvlEvaluateForm *>(QApplication::activeModalWidget());
 }
 
 const QStringList kScript = {
@@ -85,6 +75,55 @@
     ui::FakeServices fakes;
     QTemporaryDir dir;
     TkvlReport report{nullptr};
+    QStringList waiting; // what the pending waits wait for
+    QObject timers;      // the waits end with the test: none polls into the next one
+
+    void TearDown() override
+    {
+        if (HasFailure() && !waiting.isEmpty())
+            ADD_FAILURE() << "still waiting at the end for " << qPrintable(waiting.join(QStringLiteral(", ")));
+    }
+    // Runs Then once When holds, from the event loop (inside whatever loop runs then); a
+    // condition that never comes fails the test, naming What, instead of hanging it.
+    void once(const QString &What, std::function<bool()> When, std::function<void()> Then, int Attempts = 1000)
+    {
+        waiting << What;
+        poll(What, When, Then, Attempts);
+    }
+    void poll(const QString &What, std::function<bool()> When, std::function<void()> Then, int Attempts)
+    {
+        QTimer::singleShot(10, &timers, [this, What, When, Then, Attempts] {
+            const bool came = When();
+            if (!came && Attempts > 0)
+                return poll(What, When, Then, Attempts - 1);
+            waiting.removeOne(What);
+            if (came)
+                return Then();
+            giveUp(QStringLiteral("waited in vain for ") + What);
+        });
+    }
+    // Fails the test with Why and lets every loop go so that the test ends.
+    void giveUp(const QString &Why)
+    {
+        ADD_FAILURE() << qPrintable(Why);
+        letGo();
+    }
+    // Ends one loop at a time, the innermost first: each unwinds only after the timer's call
+    // has returned.
+    void letGo()
+    {
+        TkvlDesignerForm *f = shownDesigner();
+        TkvlDesignerDebug *dbg = f ? kvlDesignerDebug(*f) : nullptr;
+        if (TkvlEvaluateForm *e = shownEvaluate())
+            e->close();
+        else if (dbg && dbg->Debugger().Stopped())
+            dbg->Debugger().Stop();
+        else if (QDialog *p = shownPreview())
+            p->reject();
+        else if (f && !(dbg && dbg->Debugger().Running()))
+            f->close();
+        QTimer::singleShot(10, &timers, [this] { letGo(); });
+    }
 };
 
 } // namespace
@@ -95,10 +134,11 @@
     QStringList watchLines;
     int activeLine = -1;
     QString memoWhileStopped;
-    once([] { return shownDesigner() != nullptr; }, [&] {
+    once(QStringLiteral("the designer window"), [] { return shownDesigner() != nullptr; }, [&] {
         TkvlDesignerForm *f = shownDesigner();
         TkvlDesignerDebug *dbg = kvlDesignerDebug(*f);
-        ASSERT_TRUE(dbg);
+        if (!dbg)
+            return giveUp(QStringLiteral("no debugger is attached to the designer"));
         QTest::mouseClick(f->Tabs(), Qt::LeftButton, {}, f->Tabs()->tabRect(0).center());
         TkvlSyntaxMemo *code = f->CodeWindow();
         f->activateWindow();
@@ -114,7 +154,7 @@
         dbg->Debugger().Watches.push_back({QStringLiteral("Memo1.Text"), false});
 
         // At the stop (inside the nested loop): the line, the watches; then Ctrl+F2.
-        once([dbg] { return dbg->Debugger().Stopped(); }, [&, f, dbg, code] {
+        once(QStringLiteral("the stop at line 4"), [dbg] { return dbg->Debugger().Stopped(); }, [&, f, dbg, code] {
             stopped = true;
             activeLine = code->ActiveLine();
             memoWhileStopped = memoText();
@@ -125,9 +165,9 @@
             EXPECT_TRUE(shownPreview() != nullptr) << "the preview is open while the script waits";
             // A watch added during the stop is evaluated at once: its window answers from a
             // queued check.
-            once([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->inherits("TkvlEvaluateForm"); },
+            once(QStringLiteral("the evaluate window"), [] { return shownEvaluate() != nullptr; },
                  [] {
-                     auto *form = qobject_cast<TkvlEvaluateForm *>(QApplication::activeModalWidget());
+                     TkvlEvaluateForm *form = shownEvaluate();
                      QTest::keyClicks(form->ExpressionE, QStringLiteral("i + 41"));
                      QTest::keyClick(form->ExpressionE, Qt::Key_Return);
                  });
@@ -145,7 +185,8 @@
                 dbg->Debugger().Stop();
             }
             // The run ends; the preview window closes by the user's hand.
-            once([] { return shownPreview() != nullptr; }, [] { shownPreview()->reject(); });
+            once(QStringLiteral("the preview after the stopped run"), [] { return shownPreview() != nullptr; },
+                 [] { shownPreview()->reject(); });
         });
         QTest::keyClick(code, Qt::Key_F9);
         ended = !dbg->Debugger().Running();
@@ -168,7 +209,7 @@
     fakes.messages.answers = {ui::mbNo};
     QString language;
     QStringList lines;
-    once([] { return shownDesigner() != nullptr; }, [&] {
+    once(QStringLiteral("the designer window"), [] { return shownDesigner() != nullptr; }, [&] {
         TkvlDesignerForm *f = shownDesigner();
         QTest::mouseClick(f->Tabs(), Qt::LeftButton, {}, f->Tabs()->tabRect(0).center());
         QComboBox *lang = f->LanguageList();
@@ -185,3 +226,38 @@
     EXPECT_EQ(lines, kScript);
     EXPECT_EQ(report.ScriptLanguage, QStringLiteral("DozovoZozedi"));
 }
+
+TEST_F(DebugWindow, AWaitInVainIsNamedAndClosesTheDesigner)
+{
+    once(QStringLiteral("a window that never opens"), [] { return false; }, [] {}, 5);
+    EXPECT_NONFATAL_FAILURE(report.DesignReport(), "waited in vain for a window that never opens");
+    EXPECT_TRUE(report.Designer == nullptr);
+}
+
+TEST_F(DebugWindow, AWaitInVainAtABreakpointEndsTheRunToo)
+{
+    bool stopped = false, ended = false;
+    once(QStringLiteral("the designer window"), [] { return shownDesigner() != nullptr; }, [&] {
+        TkvlDesignerForm *f = shownDesigner();
+        TkvlDesignerDebug *dbg = kvlDesignerDebug(*f);
+        if (!dbg)
+            return giveUp(QStringLiteral("no debugger is attached to the designer"));
+        QTest::mouseClick(f->Tabs(), Qt::LeftButton, {}, f->Tabs()->tabRect(0).center());
+        TkvlSyntaxMemo *code = f->CodeWindow();
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        code->setFocus();
+        code->SetPos(1, 4);
+        QTest::keyClick(code, Qt::Key_F5);
+        once(QStringLiteral("the stop at line 4"), [dbg] { return dbg->Debugger().Stopped(); }, [&] {
+            stopped = true;
+            once(QStringLiteral("a window that never opens"), [] { return false; }, [] {}, 5);
+        });
+        QTest::keyClick(code, Qt::Key_F9);
+        ended = !dbg->Debugger().Running();
+    });
+    EXPECT_NONFATAL_FAILURE(report.DesignReport(), "waited in vain for a window that never opens");
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(report.Designer == nullptr);
+}
